The autopilot takes several decisions without a word in the engine's log, so a bench or demo run that stalls is hard to explain afterwards. Have it report what it does on a paused menu: which start button it presses and where, or that it finds no interface or no button to press. Have it also report when it stops waiting for enemies, when it gives up the climb and steps off, and when it climbs again after being stuck. The stuck reports should appear once per occurrence, not every frame. Steering and the input it feeds must stay the same.

The autopilot makes its most interesting choices silently. On a paused menu it waits until `menuWait` reaches 30, then looks for `Playy`, `playBtn` or `ChoseDif` and presses the first one that `locate` finds. If there is no `UiSystem`, or none of the three names is on screen, it simply returns and starts counting again. From outside, a renamed button, a missing interface and a menu that is still settling all look the same: the run never starts and nothing says why.

The same holds during the climb. `stuckFrames` counts frames without a height more than 0.5 above `bestHeight`. Past 600 the `caution` factor drops from 2.5 to 0, so enemies no longer count against a landing spot. Past 1800 the autopilot deliberately steers to a gap and falls. Someone who sees a run end early cannot tell whether an enemy caught the player by bad luck, whether caution had been switched off, or whether the autopilot threw the run away on purpose.

The engine already offers a logger through `engine.log()`, so I use that and need no new state. The `log_` member is something else: it records the input events fed in each step, so that a recording can replay them, and nothing diagnostic belongs there. The engine header only forward-declares `spdlog::logger`, so this file has to include `spdlog/spdlog.h` itself before it can call the logger.

The main risk is noise, because `step` runs once per frame. For the two thresholds I log on the exact frame of the crossing instead of testing the same condition as the behaviour. The count rises by one per frame, so the first frame with `stuckFrames > 600` is the one where it equals 601, and the give-up branch first runs at 1801. Comparing for equality with the limit plus one gives a single message per stall without a "reported" flag, which would have to live in the class declaration. The limits 600 and 1800 would then each appear in both a behaviour test and a log test, so I name them as local constants, `kWaitFrames` and `kGiveUpFrames`, so that the message and the decision cannot drift apart.

Take a best height of 42.0 and a player who keeps bouncing below it. Today frame 601 of the stall switches caution off and leaves no trace. With the change, that frame also logs one info message with the position, the 601 frames and the best height of 42.0, and frame 602 logs nothing. If the player then reaches 42.6 when the count is 900, that is above 42.5, so one message says it is climbing again at 42.6 after 900 frames, and the count returns to 0. A new height after a count of only 200 stays quiet, because no stall was reported for it. A later stall on the same course reports afresh.

The give-up message has to come after the search over the candidate positions, since only then does `course_.targetX` hold the chosen drop. It gives the player's position, the best height and the x it steers to, which is enough to find the spot on the course.

The menu messages go out at debug level. They are already limited by the 30-frame wait, but a menu without a usable button would repeat its message on every thirtieth paused frame, and that is too much for a normal log. The stuck messages are rare and explain the result of a run, so they are info. I avoid warnings because giving up is intended behaviour, not a fault in the program.

The order of the fed events and the values of `targetX`, `caution` and `holding_` do not depend on any of the new calls, so recordings should replay as before. A test should attach a sink to the engine's logger and hold the player at a fixed height. Once the first step has set `bestHeight`, 600 further steps should give no stuck message, the 601st exactly one, and the 1801st the give-up message. A paused scene whose interface has none of the three buttons should produce its debug message on the thirtieth step and feed no press.

@@ -1,4 +1,6 @@
 #include "app/Autopilot.hpp"
+
+#include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <cmath>
@@ -42,14 +44,20 @@
     if (++course_.menuWait < 30) return;
     course_.menuWait = 0;
     auto* ui = engine.system<UiSystem>();
-    if (!ui) return;
+    if (!ui) {
+      engine.log().debug("autopilot: the game is paused and there is no interface to press");
+      return;
+    }
     for (const char* name : {"Playy", "playBtn", "ChoseDif"})
       if (auto at = ui->locate(engine, name)) {
+        engine.log().debug("autopilot: pressing '{}' at ({:.0f}, {:.0f})", name, at->x, at->y);
         log_.feed(in, InputEvent::pointerDown(*at));
         menuPress_ = true;
         holding_ = false;
         return;
       }
+    // Comes again after each wait while the menu stays like this.
+    engine.log().debug("autopilot: the game is paused and no start button is on screen");
     return;
   }
   GameObject* player = engine.scene().find(pooltags::kPlayerName);
@@ -61,14 +69,24 @@
   const Vec3 p = player->position();
   const float vy = body->velocity().y;
   // Waiting for an enemy to move away is fine for a while; after ten seconds
-  // without a new height, climb anyway.
+  // without a new height, climb anyway, and after thirty give up (below).
+  // Each of these turns is logged once, on the frame it happens.
+  constexpr int kWaitFrames = 600;
+  constexpr int kGiveUpFrames = 1800;
   if (p.y > course_.bestHeight + 0.5f) {
+    if (course_.stuckFrames > kWaitFrames)
+      engine.log().info("autopilot: climbing again at height {:.1f} after {} frames without a new height", p.y,
+                        course_.stuckFrames);
     course_.bestHeight = p.y;
     course_.stuckFrames = 0;
   } else {
     ++course_.stuckFrames;
+    if (course_.stuckFrames == kWaitFrames + 1)
+      engine.log().info(
+          "autopilot: stuck at ({:.1f}, {:.1f}) for {} frames (best height {:.1f}), no longer waiting for enemies",
+          p.x, p.y, course_.stuckFrames, course_.bestHeight);
   }
-  const float caution = course_.stuckFrames > 600 ? 0.0f : 2.5f;
+  const float caution = course_.stuckFrames > kWaitFrames ? 0.0f : 2.5f;
   // Where this bounce tops out: v^2 / 2g above here while rising.
   const float g = tuning::kGravity * std::max(0.01f, body->getGravityScale());
   const float apex = vy > 0 ? p.y + vy * vy / (2 * g) : p.y;
@@ -121,7 +139,7 @@
     }
   }
   if (!found) course_.targetX = 0;
-  if (course_.stuckFrames > 1800) {
+  if (course_.stuckFrames > kGiveUpFrames) {
     // Thirty seconds without a new height: the way up is gone (platforms
     // that broke left a gap no jump clears). Give up as a player would:
     // step off where nothing is below, and fall.
@@ -137,6 +155,10 @@
         course_.targetX = x;
       }
     }
+    if (course_.stuckFrames == kGiveUpFrames + 1)
+      engine.log().info(
+          "autopilot: giving up at ({:.1f}, {:.1f}) after {} frames (best height {:.1f}), stepping off at x = {:.1f}",
+          p.x, p.y, course_.stuckFrames, course_.bestHeight, course_.targetX);
   }
 
   if (controls->tiltSteering) {
